The German tokeniser reads a Roman numeral after a ruler's name as an ordinal with its article, but that article is always masculine and its case comes only from a preposition. "Elisabeth II." is therefore read with "der", "die Krone Friedrichs II." gets the nominative, and "von Papst Johannes Paul II." loses its dative because the first name hides the preposition. Well-known queens' names and feminine titles should give feminine forms. Common rulers' names with a genitive s, and titles such as "Kaisers", should give the genitive. Usual double names should keep the case of their preposition. Other readings should stay as they are.

ReadRulerNumeral picks the spoken article from a single clue, the word in front of the name. It starts with "der " and no ending, switches to "dem " with an "n" after a dative preposition and to "den " with an "n" after an accusative one. Before testing for a preposition it skips one title, such as Kaiser or Papst. That handles a king with a single name well, but three other kinds of phrase come out wrong.

The first is gender. The title list already contains Königin, Kaiserin, Zarin and Prinzessin, so queens are clearly expected here, yet none of the three articles is feminine. For "Elisabeth II." the present lines leave the article at "der " and the ending empty, so the reading is "der zweite", assuming SpellNumber gives "zweite" for the digit 2, as the appended "n" implies. A listener expects "die zweite". "mit Königin Elisabeth II." is wrong too: the title is skipped, "mit" is found, and the result is "dem zweiten" instead of "der zweiten".

The second is the genitive, which the present lines never produce. In "die Krone Friedrichs II." the word before the name is "Krone", which is neither a title nor a preposition, so the reading is "der zweite" where German needs "des zweiten". The s on the name is the only sign of the case, and nothing looks at the name's own ending. The same happens with "des Kaisers Wilhelm II.": "Kaisers" is not the listed "Kaiser", so the nominative comes out again.

The third is double names. For "von Papst Johannes Paul II." the name token is "Paul" and the word before it is "Johannes". That is no title and no preposition, so the search stops there and the phrase reads "der zweite". With the first part of the name stepped over, "Papst" is skipped as a title, "von" is found, and the reading becomes "dem zweiten".

All three come down to the same decision, so I want it made in one place. I move the choice of article and ending into FindRulerForm, which returns the two strings as a small RulerForm. ReadRulerNumeral then keeps to checking the numeral, spelling it and storing the reading. Adding more branches around the existing article and ending assignments would also work, but gender and case would be tangled in a chain that already mixes skipping words with choosing forms.

For the genitive, the tempting rule is that any name ending in s is a genitive. That is wrong for rulers in particular, because Johannes, Nikolaus, Pius and Clemens all end in s in the nominative. "Pius XII." would turn from "der zwölfte" into "des zwölften", which damages a phrase that reads correctly now. So IsGenitiveOf accepts a token only when removing its final s leaves one of the listed names. A genitive of a name that is missing from the lists simply keeps its present reading, which is the safer failure.

Gender follows the same reasoning. Guessing from a final a would take in men's names such as Attila, so I use a list of queens' names, matched in the plain form and in the genitive form. A feminine title decides as well, whatever name follows it, so that "Königin" with a rarer name still gets the right article. Both name lists are constants because the feminine one is needed for the plain comparison and for the genitive one, and two copies would drift apart.

In the feminine, several cases share a form, which keeps the code short. The nominative and the accusative are both "die zweite", so "für Königin Elisabeth II." needs no ending. The genitive and the dative are both "der zweiten". That is also why "der" or "zur" in front of a feminine title can be treated like a genitive: "der Königin Elisabeth II." may be either case, but the spoken words are the same. I test for that article only after a feminine title, since "der" before a masculine title is usually the nominative, as in "der Kaiser Wilhelm II.".

The order of the tests matters. A genitive has to win over a preposition, because in "seit Friedrichs II. Tod" the preposition governs "Tod", not the ruler. The present lines see "seit" and give "dem zweiten"; with the genitive checked first the result is "des zweiten". The title comes after the first part of a double name, since that is the order when reading backwards from the numeral: "Paul", "Johannes", "Papst", "von".

Stepping over a first name has its own risk, because two adjacent capitalised words are often unrelated. I limit it to a short list of names that usually open a double name, and I require a blank as that token's delimiter. In "von Friedrich, Wilhelm II." the comma therefore still separates two people, and the second keeps the nominative it has today. All the names in that list are men's names, so a match also makes the form masculine. A ruler called Karl Maria does not become a queen because Maria is on the feminine list.

The prepositions and the masculine titles keep exactly the words they have now. A masculine ruler with a single name and no genitive mark therefore follows the same path as before: "von Friedrich II." gives "dem zweiten", "für Ludwig XIV." gives "den vierzehnten", and "Friedrich II." alone gives "der zweite". Titles such as Grafen or Fürsten are left out of the genitive list on purpose, because that form also serves the dative and the accusative and would need the article before it to settle the case.

The buffer arithmetic still holds. Every article, "des " and "die " included, is four characters with its blank, and the size passed to SpellNumber already leaves two bytes for the added "n" and the terminating zero. I keep NUMBER_MASCULINE in the call for both genders. German weak ordinals are spelled the same after "der" and "die" in the nominative, and the only variation, the final "n", is added afterwards. Passing NUMBER_FEMININE would rely on language code for no gain.

The new lookups are safe at the start of a text. SolidBefore gives NULL at the head of the list, and IsOneOf and IsGenitiveOf both answer false for NULL. The delimiter of the earlier token is read only after IsOneOf has matched, so it is never read through a null pointer. SolidBefore is also called on a title or first name only after that token has matched. The comments that describe the article have to change as well, since they mention only the preposition.

Tests should pin each new kind of phrase next to one that must not move. I would check "Elisabeth II." and "mit Königin Elisabeth II.", then "Friedrichs II." and "des Kaisers Wilhelm II.", then "von Papst Johannes Paul II.". The guards are "Pius XII." staying nominative, "von Friedrich, Wilhelm II." not inheriting the dative, and "von Friedrich II." unchanged. One case with "seit Friedrichs II." protects the order of the genitive and the preposition.

@@ -1,7 +1,8 @@
 // The German tokeniser: the shared one that keeps signs apart (a sign stays apart from the punctuation after it);
 // abbreviations that begin with a single letter, written with their usual blanks (z. B., d. h.,
 // u. a., n. Chr.), read as one token, as they are without them; and the Roman numeral of a
-// ruler's name (Friedrich II.), read as the ordinal with its article.
+// ruler's name (Friedrich II., Elisabeth II.), read as the ordinal with the article of its
+// gender and case.
 #include "lang/german/norm_hooks.h"
 
 #include <cstring>
@@ -70,6 +71,16 @@
   return false;
 }
 
+// One of the names with the s of the genitive (Friedrichs, Elisabeths).
+bool IsGenitiveOf(const TextToken* t, std::initializer_list<const char*> names) {
+  if (t == nullptr || t->text == nullptr || t->length < 2 || t->text[t->length - 1] != 's') return false;
+  const size_t stem = static_cast<size_t>(t->length) - 1;
+  for (const char* w : names) {
+    if (std::strlen(w) == stem && std::memcmp(w, t->text, stem) == 0) return true;
+  }
+  return false;
+}
+
 // The token before t that has text (blank tokens are skipped); NULL at the list's head.
 const TextToken* SolidBefore(const TextFrontEnd& fe, const TextToken* t) {
   for (const TextToken* p = t->prev; p != nullptr && p != &fe.head; p = p->prev) {
@@ -86,11 +97,66 @@
                      "Raum", "Saal", "Halle", "Gleis", "Tor", "Bezirk", "Vatikanum", "Platz", "Rang"});
 }
 
+// Names of ruling women: their ordinal is feminine (Elisabeth die Zweite).
+constexpr std::initializer_list<const char*> FEMININE_RULERS = {
+    "Elisabeth", "Katharina", "Margarete", "Margarethe", "Margrethe", "Maria", "Isabella", "Anna",
+    "Christina", "Johanna", "Juliana", "Wilhelmina", "Mathilde", "Kleopatra"};
+
+// Names of ruling men whose genitive is known by its s. A final s alone does not tell: Johannes,
+// Nikolaus and Pius are nominatives.
+constexpr std::initializer_list<const char*> MASCULINE_RULERS = {
+    "Friedrich", "Wilhelm", "Ludwig", "Karl", "Heinrich", "Otto", "Konrad", "Rudolf", "Leopold",
+    "Ferdinand", "Joseph", "Josef", "Philipp", "Alexander", "Peter", "Paul", "Georg", "Gustav",
+    "Adolf", "August", "Albrecht", "Christian", "Ernst", "Napoleon", "Gregor", "Benedikt", "Leo",
+    "Urban", "Emanuel", "Iwan", "Richard", "Eduard", "Jakob"};
+
+// The article of a ruler's ordinal, with its blank, and what the ordinal's nominative gets added.
+struct RulerForm {
+  const char* article;
+  const char* ending;
+};
+
+// The form the name and the words before it ask for: a double name (Johannes Paul) and a title
+// are passed on the way to the preposition; a genitive goes before the preposition, which then
+// belongs to a later noun (seit Friedrichs II. Tod).
+RulerForm FindRulerForm(const TextFrontEnd& fe, const TextToken* name) {
+  bool genitive = IsGenitiveOf(name, MASCULINE_RULERS) || IsGenitiveOf(name, FEMININE_RULERS);
+  bool feminine = IsOneOf(name, FEMININE_RULERS) || IsGenitiveOf(name, FEMININE_RULERS);
+  const TextToken* before = SolidBefore(fe, name);
+  if (IsOneOf(before, {"Johannes", "Friedrich", "Franz", "Karl", "Viktor", "Ernst", "Georg", "Gustav"}) &&
+      before->delimiter == ' ') {
+    feminine = false;
+    before = SolidBefore(fe, before);
+  }
+  if (IsOneOf(before, {"K\xF6nigin", "Kaiserin", "Zarin", "Prinzessin"})) {
+    feminine = true;
+    before = SolidBefore(fe, before);
+    // Genitive or dative: the feminine forms are the same.
+    if (IsOneOf(before, {"der", "Der", "zur", "Zur"})) genitive = true;
+  } else if (IsOneOf(before, {"K\xF6nig", "Kaiser", "Papst", "Zar", "Herzog", "Graf", "F\xFCrst", "Kurf\xFCrst",
+                              "Prinz", "Sultan", "Pharao"})) {
+    before = SolidBefore(fe, before);
+  } else if (IsOneOf(before, {"K\xF6nigs", "Kaisers", "Papstes", "Herzogs", "Sultans", "Pharaos"})) {
+    genitive = true;
+  }
+  if (genitive) return RulerForm{feminine ? "der " : "des ", "n"};
+  if (IsOneOf(before, {"von", "vom", "mit", "bei", "beim", "nach", "seit", "zu", "zum", "aus", "unter", "vor",
+                       "neben", "hinter", "zwischen", "gegen\xFC" "ber", "au\xDF" "er", "Von", "Mit", "Bei", "Nach",
+                       "Seit", "Zu", "Aus", "Unter", "Vor"})) {
+    return RulerForm{feminine ? "der " : "dem ", "n"};
+  }
+  if (feminine) return RulerForm{"die ", ""};  // nominative and accusative
+  if (IsOneOf(before, {"f\xFCr", "gegen", "durch", "ohne", "um", "F\xFCr", "Gegen", "Durch", "Ohne"})) {
+    return RulerForm{"den ", "n"};
+  }
+  return RulerForm{"der ", ""};
+}
+
 // A ruler's numeral (Friedrich II., Ludwig XIV.): a Roman numeral with its period after a name
-// reads as the ordinal with its article, whose case shows after a preposition (von Friedrich
-// II.: von Friedrich dem Zweiten; f\xFCr Ludwig XIV.: f\xFCr Ludwig den Vierzehnten) and is
-// the nominative elsewhere. The period stays when it also ends the sentence: at the text's end or
-// before a capital.
+// reads as the ordinal with its article, in the gender and case that FindRulerForm finds (von
+// Friedrich II.: von Friedrich dem Zweiten; Friedrichs II.: Friedrichs des Zweiten; Elisabeth
+// II.: Elisabeth die Zweite). The period stays when it also ends the sentence: at the text's end
+// or before a capital.
 void ReadRulerNumeral(TextFrontEnd& fe, TextToken* token) {
   if (token->delimiter != '.' || token->length == 0 || token->length > 7) return;
   const int32_t value = vlmr::ParseRomanNumeral(token->text, token->length);
@@ -100,36 +166,21 @@
       CountsParts(name)) {
     return;
   }
-  const TextToken* before = SolidBefore(fe, name);
-  if (IsOneOf(before, {"K\xF6nig", "K\xF6nigin", "Kaiser", "Kaiserin", "Papst", "Zar", "Zarin", "Herzog", "Graf",
-                       "F\xFCrst", "Kurf\xFCrst", "Prinz", "Prinzessin", "Sultan", "Pharao"})) {
-    before = SolidBefore(fe, before);
-  }
-  const char* article = "der ";
-  const char* ending = "";
-  if (IsOneOf(before, {"von", "vom", "mit", "bei", "beim", "nach", "seit", "zu", "zum", "aus", "unter", "vor",
-                       "neben", "hinter", "zwischen", "gegen\xFC" "ber", "au\xDF" "er", "Von", "Mit", "Bei", "Nach",
-                       "Seit", "Zu", "Aus", "Unter", "Vor"})) {
-    article = "dem ";
-    ending = "n";
-  } else if (IsOneOf(before, {"f\xFCr", "gegen", "durch", "ohne", "um", "F\xFCr", "Gegen", "Durch", "Ohne"})) {
-    article = "den ";
-    ending = "n";
-  }
+  const RulerForm form = FindRulerForm(fe, name);
   char digits[4];
   const int32_t nDigits = value >= 10 ? 2 : 1;
   if (nDigits == 2) digits[0] = static_cast<char>('0' + value / 10);
   digits[nDigits - 1] = static_cast<char>('0' + value % 10);
   digits[nDigits] = 0;
   char words[vlmr::NUMBER_WORDS_SIZE];
-  const size_t articleLength = std::strlen(article);
-  std::memcpy(words, article, articleLength + 1);
+  const size_t articleLength = std::strlen(form.article);
+  std::memcpy(words, form.article, articleLength + 1);
   if (vlmr::SpellNumber(fe, digits, words + articleLength, sizeof words - articleLength - 2, vlmr::NUMBER_ORDINAL,
                         vlmr::NUMBER_MASCULINE) == -1 ||
       words[articleLength] == 0) {
     return;
   }
-  std::strcat(words, ending);
+  std::strcat(words, form.ending);
   // The character after the period (blanks skipped) tells whether the sentence goes on.
   int32_t read = 0;
   int32_t c = fe.GetChar();
